The tests of the database layer say little about how a value sits in the file or how a prepared statement behaves beyond its first use. Storage is checked for an amount and a date only, text bound with a quote and a DROP in it is never read back, and one comment says that scalar tells a NULL from a missing row, which it does not. Please cover the stored form of values, text that is not valid UTF-8, binding by variant type and optional values, statements stepped again or moved, and column lookup by name, and correct that comment.

The read test binds one value of each type and reads it back through the typed readers. That shows that writer and reader agree with each other, but it shows much less about what the file holds. The only direct evidence is in columns 8 and 9, the typeof results for the amount and the date. The integer, the real, the plain text, the date-time, the boolean and the NULL have no such check, so a pair of matching mistakes in bind and in a reader would pass unnoticed.

The header offers readers made for this question. memorizzato gives the storage class, byteValore the size in bytes, testoGrezzo the raw bytes, and testoValido says whether a text is UTF-8. I use them in the existing read test, straight after the first step and before the typed readers. The order matters, because the engine may convert a column in place when it is read as another type, and a storage class asked for afterwards is not dependable.

The size check needs a text in which bytes and characters differ, and the row already has one, "Età «così»". It has 10 characters but 14 bytes in UTF-8, since à, ì and the two guillemets take two bytes each. A reader that returned the character count would give 10 and fail. For the integer in column 0 and the NULL in column 7 the header promises 0, so I check that as well.

value is the reader that does not convert, and it deserves its own checks next to the NULL ones. For column 0 I compare against 9007199254740993 again, because a detour through a double would give 9007199254740992. For the date I check the variant's type as well as its text: a variant holding a QDate also turns into "2009-03-31" through toString, so the text alone would not prove that the stored text came back as it is.

The Single part writes static_cast<double>(0.3f) by hand, so bindSingle, the call meant for such columns, is not exercised there. I bind 0.3f through it into a bare SELECT and read it both ways. As a float it must be 0.3f, and as a double it must equal the widened 0.3f. QCOMPARE on doubles is fuzzy, but the gap between 0.3f widened and 0.3 is about four parts in a hundred million, far wider than that tolerance, so the check still separates the two.

The variant part of the same test covers an amount, an invalid date and an empty variant. Optionals have a bind overload of their own, so I add a full amount, an empty date and a full text, read back by the query text that v still holds open. For variants I prefer a data-driven test, with a row per type and the expected typeof and text written out. Its failure names the type at fault, which a long run of checks in one function does not do.

In that table the text "007" is there on purpose. Column v has no declared type, so the engine keeps what is bound; if the variant were bound as a number, the row would read integer and 7 instead of text and 007. The double is 0.5 because it is exact and its text form is short, so the expected string does not depend on how the engine rounds digits.

The last check in the read test binds "x'); DROP TABLE tipi; --" and then asks only whether the table exists. The comment there says that the quote and the DROP were stored as characters, but nothing reads them. If the value were cut at the quote and stored as "x", the table would still be there and the test would pass. Reading s back and comparing the whole string makes the comment something that the test proves.

Text that is not UTF-8 needs a test to itself, because a QString bound through the layer cannot produce it. I write it in SQL with CAST(x'61FF62' AS TEXT), which keeps the three bytes and gives them the text class. testoValido must then be false, byteValore 3 and testoGrezzo the same three bytes, while text and value show U+FFFD where the FF stood. The same bytes stored without the cast must report Blob, and an ordinary accented word must report valid. That third row guards against a testoValido that simply refuses anything outside ASCII.

Reuse is the other half. reset promises to keep the bindings and clearBindings to drop them. With three numbered rows, a query by id bound to 2 gives "riga 2", gives it again after reset, and gives "riga 3" once 3 is bound. After reset and clearBindings the parameter is NULL, id = NULL is not true for any row, and step returns false. I always call reset before binding again, since the engine refuses a bind on a statement that is in the middle of its rows.

Finished statements go back to be used again for the same SQL text, so two live statements with one text are a case worth pinning down. I step the first to its second row and the second to its first, and check that neither has moved the other. Then I move the first into a new object while it stands on a row: the row must still be readable, and the next step must give the third row. A move that prepared the query again would start over at "riga 1".

The rows for these tests come from a small helper that fills t through one prepared statement, binding, executing and resetting for each row. The alternative is a call to execute per row, as the tests do elsewhere, but the helper keeps the tests short and is itself an example of the reuse they check. Column lookup needs no rows at all: two aliases, one of them accented, are enough to show that "ETÀ" finds "Età" and that "Eta" gives -1.

The comment at the end of the transaction test is wrong. It says that an empty result from scalar differs from a row holding NULL, but scalar returns an empty optional in both cases. Row 1 in that test is inserted with an id and no v, so it serves as the example: scalar on its v is empty, exactly as it is for the missing row 2. I correct the comment, check both cases, and show the way that does tell them apart, which is to step a statement and ask isNull.

I leave one case out. Resetting a statement whose execution has just failed would be a natural companion, but the engine's reset call reports the earlier error again, and whether this layer passes it on still has to be checked. The expectations I do write follow from what the header promises and from how SQLite stores values, so they should hold for the program as it is. The new tests use file names of their own, because the directory is shared.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database layer on real files in one temporary directory: opening, binding and
- * reading values, transactions, locks, size limits and the catalogue probes. Tests that need a
+ * reading values, their stored form, statements stepped more than once, transactions, locks, size
+ * limits and the catalogue probes. Tests that need a
  * working file get it from crea, which makes it with a small table t, and then drive it through
  * execute, prepare and scalar. Where a second connection matters it is opened on the same path, to
  * meet the first one's lock or to change the catalogue under it. Failures arrive as DatabaseError
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
         auto db = std::make_unique<Database>(p, chiave, o);
         db->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, v)"));
         return db;
+    }
+
+    // Puts rows 1 to righe in t, with v reading "riga 1", "riga 2" and so on. One statement writes
+    // them all, bound anew after each reset.
+    static void riempi(Database &db, int righe)
+    {
+        Statement s = db.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+        for (int i = 1; i <= righe; ++i) {
+            s.bindAll(i, QStringLiteral("riga %1").arg(i));
+            s.execute();
+            s.reset();
+        }
     }
 
 private slots:
@@ -118,6 +134,21 @@
                     Money::fromRaw(12345600), giorno, momento, true, nullptr);
         Statement s = db->prepare(QStringLiteral("SELECT i, r, s, m, d, dt, b, n, typeof(m), typeof(d) FROM tipi"));
         QVERIFY(s.step());
+        // The storage classes are asked for first: once a reader has converted a column, the
+        // engine's answer about its type is no longer dependable.
+        QCOMPARE(s.memorizzato(0), Statement::Memorizzato::Intero);
+        QCOMPARE(s.memorizzato(1), Statement::Memorizzato::Reale);
+        QCOMPARE(s.memorizzato(2), Statement::Memorizzato::Testo);
+        QCOMPARE(s.memorizzato(3), Statement::Memorizzato::Intero);
+        QCOMPARE(s.memorizzato(4), Statement::Memorizzato::Testo);
+        QCOMPARE(s.memorizzato(5), Statement::Memorizzato::Testo);
+        QCOMPARE(s.memorizzato(6), Statement::Memorizzato::Intero);
+        QCOMPARE(s.memorizzato(7), Statement::Memorizzato::Nullo);
+        // Ten characters, but 14 bytes: the accented letters and the guillemets take two each.
+        QCOMPARE(s.byteValore(2), std::int64_t(14));
+        QCOMPARE(s.testoGrezzo(2).toByteArray(), QStringLiteral("Età «così»").toUtf8());
+        QVERIFY(s.testoValido(2));
+        QCOMPARE(s.byteValore(0), std::int64_t(0));
         QCOMPARE(*s.int64(0), std::int64_t(9007199254740993LL));
         QCOMPARE(*s.real(1), 0.1);
         QCOMPARE(s.text(2), QStringLiteral("Età «così»"));
@@ -136,6 +167,14 @@
         QVERIFY(!s.date(7));
         QVERIFY(!s.boolean(7));
         QCOMPARE(s.text(7), QString());
+        QCOMPARE(s.byteValore(7), std::int64_t(0));
+        // value gives what is stored, unconverted: the amount as its integer, the date as text.
+        // The type is checked too, since a variant holding a QDate would print the same.
+        QVERIFY(s.value(7).isNull());
+        QCOMPARE(s.value(0).toLongLong(), 9007199254740993LL);
+        QCOMPARE(s.value(3).toLongLong(), 12345600LL);
+        QCOMPARE(s.value(4).typeId(), int(QMetaType::QString));
+        QCOMPARE(s.value(4).toString(), QStringLiteral("2009-03-31"));
         // Columns 8 and 9 are the typeof results: an amount is stored as an integer, with no
         // rounding from a REAL, and a date as text.
         QCOMPARE(s.text(8), QStringLiteral("integer"));
@@ -150,6 +189,12 @@
         // 0.3f widened to a double is about 0.3000000119, and that is what the column holds. Read
         // as a double it differs from 0.3; only narrowing it back to 32 bits gives 0.3f again.
         QVERIFY(*r.real(0) != 0.3);
+        // bindSingle does the same widening for its caller.
+        Statement singolo = db->prepare(QStringLiteral("SELECT ?"));
+        singolo.bindSingle(1, 0.3f);
+        QVERIFY(singolo.step());
+        QCOMPARE(*singolo.single(0), 0.3f);
+        QCOMPARE(*singolo.real(0), static_cast<double>(0.3f));
 
         // Variants bind by their type; an invalid date is Null.
         db->execute(QStringLiteral("UPDATE tipi SET m = ?, d = ?, s = ?"), QVariant::fromValue(Money::fromInteger(-2)),
@@ -162,11 +207,76 @@
         QVERIFY(v.isNull(1));
         QVERIFY(v.isNull(2));
 
+        // An optional binds the value it holds, or Null when it is empty.
+        db->execute(QStringLiteral("UPDATE tipi SET m = ?, d = ?, s = ?"), std::optional<Money>(Money::fromInteger(7)),
+                    std::optional<QDate>(), std::optional<QString>(QStringLiteral("pieno")));
+        Statement o = db->prepare(QStringLiteral("SELECT m, d, s FROM tipi"));
+        QVERIFY(o.step());
+        QCOMPARE(*o.money(0), Money::fromInteger(7));
+        QVERIFY(o.isNull(1));
+        QCOMPARE(o.text(2), QStringLiteral("pieno"));
+
         // A value meant as data never becomes SQL.
         db->execute(QStringLiteral("UPDATE tipi SET s = ?"), QStringLiteral("x'); DROP TABLE tipi; --"));
         // The table is still there, so the quote and the DROP in the bound text were stored as
         // characters.
         QVERIFY(db->EsisteTabella(QStringLiteral("tipi")));
+        // And they come back whole, not cut at the quote.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT s FROM tipi"))->toString(), QStringLiteral("x'); DROP TABLE tipi; --"));
+    }
+
+    // Bytes that are no UTF-8 cannot come from a QString, so they are written in SQL: once as a
+    // text, once as the blob they are without the cast.
+    void testoNonUtf8()
+    {
+        auto db = crea(percorso(QStringLiteral("grezzo.db")));
+        db->executeScript(QStringLiteral(
+            "INSERT INTO t (id, v) VALUES (1, CAST(x'61FF62' AS TEXT)), (2, x'61FF62'), (3, 'perché')"));
+        Statement s = db->prepare(QStringLiteral("SELECT v FROM t ORDER BY id"));
+        QVERIFY(s.step());
+        QCOMPARE(s.memorizzato(0), Statement::Memorizzato::Testo);
+        QVERIFY(!s.testoValido(0));
+        QCOMPARE(s.byteValore(0), std::int64_t(3));
+        QCOMPARE(s.testoGrezzo(0).toByteArray(), QByteArray("a\xFF" "b", 3));
+        // The converting readers put U+FFFD where the stray byte stood.
+        QVERIFY(s.text(0).contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(s.value(0).toString().contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(s.step());
+        QCOMPARE(s.memorizzato(0), Statement::Memorizzato::Blob);
+        QCOMPARE(s.byteValore(0), std::int64_t(3));
+        // A letter outside ASCII is valid text all the same.
+        QVERIFY(s.step());
+        QVERIFY(s.testoValido(0));
+        QCOMPARE(s.text(0), QStringLiteral("perché"));
+    }
+
+    void variantiPerTipo_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("importo") << QVariant::fromValue(Money::fromRaw(-12345)) << "integer" << "-12345";
+        QTest::newRow("intero") << QVariant(42) << "integer" << "42";
+        QTest::newRow("vero") << QVariant(true) << "integer" << "1";
+        QTest::newRow("reale") << QVariant(0.5) << "real" << "0.5";
+        QTest::newRow("data") << QVariant(QDate(2009, 3, 1)) << "text" << "2009-03-01";
+        QTest::newRow("momento") << QVariant(QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5))) << "text" << "2010-01-02 03:04:05";
+        // Looks like a number, but stays the text it is.
+        QTest::newRow("testo") << QVariant(QStringLiteral("007")) << "text" << "007";
+        QTest::newRow("nullo") << QVariant() << "null" << "";
+    }
+
+    void variantiPerTipo()
+    {
+        QFETCH(QVariant, valore);
+        QFETCH(QString, tipo);
+        QFETCH(QString, testo);
+        auto db = crea(percorso(QStringLiteral("variante-%1.db").arg(QString::fromUtf8(QTest::currentDataTag()))));
+        db->execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), 1, valore);
+        Statement s = db->prepare(QStringLiteral("SELECT typeof(v), CAST(v AS TEXT) FROM t"));
+        QVERIFY(s.step());
+        QCOMPARE(s.text(0), tipo);
+        QCOMPARE(s.text(1), testo);
     }
 
     void erroriConTestoSqlite()
@@ -238,6 +348,62 @@
             QCOMPARE(e.messaggio(), QStringLiteral("Spazio esaurito sul disco della cartella %1. Liberare spazio e riprovare.").arg(m_dir.path()));
             QVERIFY(e.testoArchivio().contains(QStringLiteral("full")));
         }
+    }
+
+    void istruzioneRipetuta()
+    {
+        auto db = crea(percorso(QStringLiteral("ripetuta.db")));
+        riempi(*db, 3);
+        Statement s = db->prepare(QStringLiteral("SELECT v FROM t WHERE id = ?"));
+        s.bind(1, 2);
+        QVERIFY(s.step());
+        QCOMPARE(s.text(0), QStringLiteral("riga 2"));
+        // reset keeps the binding, so the same row comes again without another bind.
+        s.reset();
+        QVERIFY(s.step());
+        QCOMPARE(s.text(0), QStringLiteral("riga 2"));
+        s.reset();
+        s.bind(1, 3);
+        QVERIFY(s.step());
+        QCOMPARE(s.text(0), QStringLiteral("riga 3"));
+        // Without its binding the parameter is NULL, and id = NULL is true of no row.
+        s.reset();
+        s.clearBindings();
+        QVERIFY(!s.step());
+    }
+
+    // Prepared statements are kept by their SQL text: two in use at once must not share a place.
+    void istruzioniUgualiInsieme()
+    {
+        auto db = crea(percorso(QStringLiteral("uguali.db")));
+        riempi(*db, 3);
+        const QString sql = QStringLiteral("SELECT v FROM t ORDER BY id");
+        Statement a = db->prepare(sql);
+        Statement b = db->prepare(sql);
+        QVERIFY(a.step());
+        QVERIFY(a.step());
+        QVERIFY(b.step());
+        QCOMPARE(a.text(0), QStringLiteral("riga 2"));
+        QCOMPARE(b.text(0), QStringLiteral("riga 1"));
+        // A moved statement goes on from its row instead of starting over.
+        Statement c = std::move(a);
+        QCOMPARE(c.text(0), QStringLiteral("riga 2"));
+        QVERIFY(c.step());
+        QCOMPARE(c.text(0), QStringLiteral("riga 3"));
+        QVERIFY(!c.step());
+        QCOMPARE(b.text(0), QStringLiteral("riga 1"));
+    }
+
+    void colonnePerNome()
+    {
+        auto db = crea(percorso(QStringLiteral("colonne.db")));
+        Statement s = db->prepare(QStringLiteral("SELECT id AS \"Codice\", v AS \"Età\" FROM t"));
+        QCOMPARE(s.columnCount(), 2);
+        QCOMPARE(s.columnName(1), QStringLiteral("Età"));
+        // Case is ignored for accented letters too, but the accent itself counts.
+        QCOMPARE(s.columnIndex(QStringLiteral("codice")), 0);
+        QCOMPARE(s.columnIndex(QStringLiteral("ETÀ")), 1);
+        QCOMPARE(s.columnIndex(QStringLiteral("Eta")), -1);
     }
 
     void transazioni()
@@ -283,9 +449,13 @@
             esterna.commit();
         }
         QCOMPARE(conta(), 2);
-        // With no matching row, scalar gives an empty result, which differs from a row holding
-        // NULL.
+        // With no matching row, scalar gives an empty result, and so it does for a row holding
+        // NULL, as row 1 does in v. Stepping a statement tells the two apart.
         QVERIFY(!db->scalar(QStringLiteral("SELECT id FROM t WHERE id = 2")));
+        QVERIFY(!db->scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")));
+        Statement nullo = db->prepare(QStringLiteral("SELECT v FROM t WHERE id = 1"));
+        QVERIFY(nullo.step());
+        QVERIFY(nullo.isNull(0));
     }
 
     void bloccoDiUnAltraConnessione()
